The text checks for the generated completion scripts leave some combinations untested. The debug variable, leftover placeholders, the function prefix, the PowerShell registration and the awkward-name registration lines are checked only with descriptions on. The request check uses only the plain program name. A mistake in a script generated without descriptions, or in the request made for a name like "my-tool.v2", could therefore go unnoticed. These checks should cover scripts with and without descriptions, for both the plain and the awkward name where the name matters. A failure should say which script broke. No existing expectation may be lost.

A completion script depends on three inputs: the shell, the program name and whether descriptions are wanted. The table `kShells` covers the first input, with four rows. The other two are passed as literals inside each test, and each test picks its own. As a result, the combinations that get checked depend on which literals a test happens to use, and several are missing.

`AsksWithTheRequestMatchingDescriptions` generates both variants, but only for "tessarow". It also looks for `BASH_COMP_DEBUG_FILE` in `with` alone, and a comment there says so. `PowerShellRegistersANativeCompleter` checks the registration line for "tessarow" with descriptions on, and looks at the other variant only for its call to the program. The loop in `ProgramNameBecomesValidIdentifiers` calls `shell.generate("my-tool.v2", true)`, so neither the placeholder check nor the search for a stray "tessarow" ever reads a script made without descriptions.

A concrete case shows the effect. Suppose the bash script without descriptions kept one `@ID@` in a debug message. The present placeholder loop passes, because it never generates that variant. The request test does generate it, but counts only the two request names and does not look for placeholders. With the wider loop, the script for "my-tool.v2" without descriptions is searched for `@ID@`, the check fails, and the message reads "bash my-tool.v2 without descriptions: @ID@".

The cause is that no single place says which scripts exist, so I want one. `AllScripts()` returns each shell's script for the two names, each with and without descriptions. Four shells, two names and two settings make 16 scripts. A test that states a property of scripts in general loops over that result and does not have to choose inputs at all. Each entry keeps the shell row, the name, the setting and the generated text, because the expectations depend on them.

Each entry also carries a label for failure messages. Today most messages print only `shell.shell`, which is enough while a loop generates one script per shell. With four per shell, "zsh" would leave the reader guessing which of them failed. The label spells out the whole combination, for example "zsh my-tool.v2 without descriptions", and it is built once beside the text, so the tests do not assemble it themselves.

I considered writing nested loops over names and settings inside each test. That needs no new type, but it repeats the list of names in each test, and that repetition is how the gaps arise in the first place. I also considered a parameterised test suite. It would report each script as a test of its own, but it would turn these plain tests into fixtures for a small gain over a clear label. A function returning a vector fits the direct style of this code better.

The request check needs care, because its two halves are now chosen by the entry. I count `__complete` as `all` and `__completeNoDesc` as `noDesc`. Every longer name contains the shorter one, so a script without descriptions is right when the two counts agree, and a script with descriptions is right when `noDesc` is 0. Requiring `all` to be above 0 covers both variants: where the counts must agree, a positive `all` forces a positive `noDesc`. No present condition is weakened.

With numbers: if a script without descriptions holds two `__completeNoDesc` and one bare `__complete`, `all` is 3 and `noDesc` is 2, so the comparison fails. The present test catches that for "tessarow", where `Count` gives the same 3 and 2. For "my-tool.v2" the present request test generates nothing, so the same mistake passes it. Under the new loop both names meet the same comparison. The awkward name does not disturb the count either, since a function such as `__my_tool_v2_complete` has only one underscore before "complete".

For PowerShell, the loop skips entries whose generator is not `PowerShellCompletionScript`. The registration is then expected under `script.name` in single quotes, so "my-tool.v2" must appear with its dash and dot and not in identifier form. The call is expected with `__complete` or `__completeNoDesc`, depending on the setting. Keeping " @passed" after the request matters, because it stops the shorter name from matching the beginning of the longer one.

The identifier test has one condition that cannot apply to all 16 entries. The search for a leftover "tessarow" makes sense only for a script generated for another name, since a script for "tessarow" has to contain it. I guard that check by name. The function prefix is checked for both names as a literal, `__tessarow_` or `__my_tool_v2_`. I prefer literals to calling `ShellIdentifier` there, because a fault in that function would otherwise change the expectation along with the script.

The three exact lines for "my-tool.v2" after that loop are specific to zsh, bash and fish, so they stay as individual expectations. I run them for both settings, with a `SCOPED_TRACE` that says which one is active. The zsh `#compdef` line, the bash `complete -F` line and the fish `complete -c` line do not mention the request, so they should read the same either way. A registration that went missing only without descriptions would leave completion dead for users who choose that variant.

The opening lines need less. They are already compared with literal text for the variant with descriptions, so repeating those literals adds little. It is enough to require that the first line without descriptions equals the first line with them, for each shell. For zsh that covers the `#compdef` line, which has to be exact. I assert that the line list is not empty before indexing it, so an empty script is reported as a failure and does not cause an out-of-range access.

I stop short of demanding that the two variants be identical once the request name is swapped. The header for the generators promises only that a script asks with `__completeNoDesc` in place of `__complete`, and a future script might reasonably word a comment differently. The separate properties already pin down what a shell depends on, and each failure points to a specific fault, where a comparison of whole scripts would print two long texts.

All of these expectations should hold for the program as it stands. The generators take the setting as a plain flag that selects the request, and the placeholders that the test names are for the program name, its identifier and the request, so the remaining text is probably shared by both variants. Generating 16 scripts per test is string work and probably costs very little. `std::vector` now appears in a helper's signature, so I include its header directly, and the opening comment should say that scripts are checked with and without descriptions.

@@ -1,8 +1,10 @@
 // The text of the generated scripts: opening lines, the request they make,
 // the names derived from the program name, and that each shell parses them.
+// Scripts are checked both with descriptions and without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/completion_script_text.h"
 #include "cli/completion_scripts.h"
@@ -34,6 +36,29 @@
     {"powershell", cli::PowerShellCompletionScript, ""},
 };
 
+// One generated script, and what it was generated from.
+struct GeneratedScript {
+  ShellCase shell;
+  std::string name;
+  bool descriptions;
+  std::string text;
+  std::string label;  // for failure messages, like "zsh my-tool.v2 without descriptions"
+};
+
+// Each shell's script for a plain and an awkward program name, with and without descriptions.
+std::vector<GeneratedScript> AllScripts() {
+  std::vector<GeneratedScript> scripts;
+  for (const ShellCase& shell : kShells) {
+    for (std::string name : {"tessarow", "my-tool.v2"}) {
+      for (bool descriptions : {true, false}) {
+        std::string label = shell.shell + (" " + name) + (descriptions ? " with" : " without") + " descriptions";
+        scripts.push_back({shell, name, descriptions, shell.generate(name, descriptions), label});
+      }
+    }
+  }
+  return scripts;
+}
+
 // The search resumes one past each match, so overlapping matches count too: Count("aaa", "aa") is
 // 2.
 size_t Count(const std::string& text, const std::string& part) {
@@ -61,32 +86,40 @@
   std::vector<std::string> ps = Lines(cli::PowerShellCompletionScript("tessarow", true));
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(ps[0].rfind("# powershell completion for tessarow", 0), 0u) << ps[0];
+
+  // Leaving the descriptions out must not change the first line.
+  for (const ShellCase& shell : kShells) {
+    std::vector<std::string> without = Lines(shell.generate("tessarow", false));
+    ASSERT_FALSE(without.empty()) << shell.shell;
+    EXPECT_EQ(without[0], Lines(shell.generate("tessarow", true))[0]) << shell.shell;
+  }
 }
 
 // The request name decides whether descriptions come back, so a script must
 // never ask with the other one.
 TEST(ScriptText, AsksWithTheRequestMatchingDescriptions) {
-  for (const ShellCase& shell : kShells) {
-    std::string with = shell.generate("tessarow", true);
-    std::string without = shell.generate("tessarow", false);
-    EXPECT_EQ(Count(with, "__completeNoDesc"), 0u) << shell.shell;
-    EXPECT_GT(Count(with, "__complete"), 0u) << shell.shell;
-    EXPECT_GT(Count(without, "__completeNoDesc"), 0u) << shell.shell;
+  for (const GeneratedScript& script : AllScripts()) {
+    size_t all = Count(script.text, "__complete");
+    size_t noDesc = Count(script.text, "__completeNoDesc");
+    EXPECT_GT(all, 0u) << script.label;
     // Each "__completeNoDesc" also contains "__complete", so equal counts mean the script has no
     // bare "__complete" request.
-    EXPECT_EQ(Count(without, "__complete"), Count(without, "__completeNoDesc")) << shell.shell;
-    // Only the descriptions variant is checked for the debug variable, for all four shells.
-    EXPECT_NE(with.find("BASH_COMP_DEBUG_FILE"), std::string::npos) << shell.shell;
+    EXPECT_EQ(noDesc, script.descriptions ? 0u : all) << script.label;
+    EXPECT_NE(script.text.find("BASH_COMP_DEBUG_FILE"), std::string::npos) << script.label;
   }
 }
 
 TEST(ScriptText, PowerShellRegistersANativeCompleter) {
-  std::string script = cli::PowerShellCompletionScript("tessarow", true);
-  EXPECT_NE(script.find("Register-ArgumentCompleter -Native -CommandName 'tessarow'"), std::string::npos);
-  // The completer passes the words it was given on to the program.
-  EXPECT_NE(script.find("& $program __complete @passed"), std::string::npos);
-  EXPECT_NE(cli::PowerShellCompletionScript("tessarow", false).find("& $program __completeNoDesc @passed"),
-            std::string::npos);
+  for (const GeneratedScript& script : AllScripts()) {
+    if (script.shell.generate != cli::PowerShellCompletionScript) continue;
+    // The command is registered under its real name, not the identifier form.
+    EXPECT_NE(script.text.find("Register-ArgumentCompleter -Native -CommandName '" + script.name + "'"),
+              std::string::npos)
+        << script.label;
+    // The completer passes the words it was given on to the program.
+    std::string request = script.descriptions ? "__complete" : "__completeNoDesc";
+    EXPECT_NE(script.text.find("& $program " + request + " @passed"), std::string::npos) << script.label;
+  }
 }
 
 TEST(ScriptText, ProgramNameBecomesValidIdentifiers) {
@@ -97,22 +130,28 @@
   // A quote inside is written as close quote, escaped quote, reopen quote.
   EXPECT_EQ(cli::PosixSingleQuoted("it's"), "'it'\\''s'");
 
-  for (const ShellCase& shell : kShells) {
-    std::string script = shell.generate("my-tool.v2", true);
+  for (const GeneratedScript& script : AllScripts()) {
+    bool plain = script.name == "tessarow";
     // No template placeholder may survive substitution.
     for (const char* placeholder : {"@PROG", "@ID@", "@REQ@"})
-      EXPECT_EQ(script.find(placeholder), std::string::npos) << shell.shell << ": " << placeholder;
+      EXPECT_EQ(script.text.find(placeholder), std::string::npos) << script.label << ": " << placeholder;
     // Generating for another name must leave no trace of "tessarow", so nothing in the template is
     // fixed to that name.
-    EXPECT_EQ(script.find("tessarow"), std::string::npos) << shell.shell;
-    EXPECT_NE(script.find("__my_tool_v2_"), std::string::npos) << shell.shell;
+    if (!plain) {
+      EXPECT_EQ(script.text.find("tessarow"), std::string::npos) << script.label;
+    }
+    EXPECT_NE(script.text.find(plain ? "__tessarow_" : "__my_tool_v2_"), std::string::npos) << script.label;
   }
-  EXPECT_EQ(Lines(cli::ZshCompletionScript("my-tool.v2", true))[0], "#compdef _my_tool_v2 my-tool.v2");
-  // Functions use the identifier form, while the command is registered under its real, quoted
-  // name.
-  EXPECT_NE(cli::BashCompletionScript("my-tool.v2", true).find("complete -F __my_tool_v2_complete -- 'my-tool.v2'"),
-            std::string::npos);
-  EXPECT_NE(cli::FishCompletionScript("my-tool.v2", true).find("complete -c 'my-tool.v2' -f"), std::string::npos);
+  for (bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    std::string bash = cli::BashCompletionScript("my-tool.v2", descriptions);
+    std::string fish = cli::FishCompletionScript("my-tool.v2", descriptions);
+    EXPECT_EQ(Lines(cli::ZshCompletionScript("my-tool.v2", descriptions))[0], "#compdef _my_tool_v2 my-tool.v2");
+    // Functions use the identifier form, while the command is registered under its real, quoted
+    // name.
+    EXPECT_NE(bash.find("complete -F __my_tool_v2_complete -- 'my-tool.v2'"), std::string::npos);
+    EXPECT_NE(fish.find("complete -c 'my-tool.v2' -f"), std::string::npos);
+  }
 }
 
 // Each shell reads the script (for an awkward name too) without a syntax error.
